The dashboard updater's tests judge an install almost entirely as one whole download, so a fault in one step is hard to place. Extract, MoveDir, Cleanup and DetectFileType should be checked on their own, as should the folder an updater picks from its settings. Some documented results also need pinning down. An archive with more than kMaxUIEntries entries, or one cut off halfway, must be refused and leave the old dashboard alone. An existing but empty folder must be filled automatically, and exactly one wrapping folder must be dropped, even beside a skipped link.

The header describes an install as a chain of steps: unpack into a scratch folder, empty the dashboard folder, then move the files in while dropping one wrapping folder. Extract, Cleanup and MoveDir are all declared there with their own contracts, yet the fixture only offers Download, which runs the whole chain. When a check on Dash() fails after such a run, it does not say which step went wrong. I want each of these functions called directly on plain folders, with the full downloads kept as they are.

There is also a gap in the automatic download. The contract says it runs when the folder is missing or empty. The lines I look at fill dash/named, which is missing, and nothing beside them prepares a folder that exists but is empty. These are different states on disk, and an implementation that only asks whether the folder exists would pass the missing case and fail the other. So I create an empty folder called hollow, run AutoDownloadUI on it and expect exactly new.html=n.

The entry bound is the first thing that needs support from MakeArchive. Its output buffer is fixed at 1 << 20 bytes, which is 1048576. Going over the bound takes kMaxUIEntries + 1 entries, that is 20001. In a zip, the fixed parts of the local header and of the directory record are 30 and 46 bytes, so 20001 entries need at least 1520076 bytes before any name or content. That archive cannot fit in the buffer as it stands.

Worse, the present code would not notice. The result of archive_write_header is dropped, so an exhausted buffer simply yields a broken archive. The updater would refuse that archive too, and a test that expects a refusal would pass for the wrong reason. I therefore check the result and accept anything down to ARCHIVE_WARN, because libarchive still writes the entry after a warning. A fatal result becomes a test failure with libarchive's own text.

For the buffer, I size it from the items: the old 1 MiB as a base, plus 1024 bytes, twice the name length and the data length for each item. For the 20001 small files this comes to just under 21 MiB, which is harmless for a test. I could instead raise the constant, but then the next larger case would hit the same wall. A write callback that appends to a string would also work, but it needs more code than this sum.

The refused archives are currently checked by six lines inside the loop over cases: the error's start, the old dashboard, the absent escape.html and the absent scratch folder. I want the same conditions for archives that do not fit the table, so these checks move into a fixture method, ExpectRefused. It keeps every condition and uses SCOPED_TRACE in place of the repeated case name. One small difference is that an archive wrongly accepted now ends only that call, so the remaining cases still run.

The table gains two rows, one zip and one tar.gz, with kMaxUIEntries + 1 files each. The header promises a bound but does not quote its message, so I only expect the prefix "can't extract compressed file: ", which the other unpacking refusals carry. I do not pin an exact wording that I would have to guess. Using the constant rather than 20001 means the rows follow the bound if it is ever changed.

A download that stops halfway is the other refusal worth pinning, since it starts with valid first bytes and so passes type detection. I build an archive from a tiny index.html followed by a long app.js and pass on only its first half. The long text is the numbers below 50000 written in a row, 238890 bytes. It still has substantial size once compressed, so the cut lands inside app.js, after index.html has already been seen. The old.html=old dashboard must survive this in both formats.

The contract for the wrapping folder says that one is dropped. With outer/inner/x.html the scratch folder holds only outer, so its one entry, inner, moves in and the dashboard lists inner/ and inner/x.html=x. An implementation that unwraps in a loop would put x.html at the top instead. I place this step before the a.html and b/ step, because the comment at the start of the loop relies on those two being what the first round leaves behind.

Links interact with the same rule. If an archive holds a link up and a folder dist, it has two top-level entries by name, but the link is never written. The scratch folder therefore holds only dist, and dist is dropped. The expected dashboard is index.html=d, whether the archive is a zip or a tar.gz. I also put a link inside dist, so skipping is checked below the top level as well.

For Extract alone, the main point is that it does not unwrap. An archive with dist/ must come out with dist/ in place, since dropping it belongs to MoveDir. I also use contents that are easy to damage: five bytes that include a zero byte and a carriage return, and the long text, which takes more than one small read. For bytes that are no archive, the text must be exactly "unknown or unsupported file type", without the prefix that the download adds, and the destination stays empty.

MoveDir gets a table of source layouts: one folder, one file, a folder beside a file, and a folder within a folder. The single file matters because it is also a lone top-level entry, yet there is nothing to unwrap, so a.html must arrive as a.html=a. After each move I expect the source to hold no files, only folders at most. I do not insist that an emptied wrapping folder disappears, because the contract only speaks of its entries.

Cleanup is checked for its two halves: what the folder holds goes, and the folder itself stays. A second call on the now empty folder must succeed as well, while a missing folder is an error and must not be created as a side effect. DetectFileType is checked with real archives of both kinds, with plain text, and with the single byte "P", which is too short to identify a zip.

The last table covers the folder an updater derives from its settings. With a folder dash and a name named, it is dash/named below the home directory. With both empty it is ui, and only then is the automatic download off. An absolute path is kept as given, and I use one inside the test's home directory so that the case does not depend on any rule about paths elsewhere. All these expectations come from the declared contracts, so they should hold for the updater as it is.

@@ -2,9 +2,11 @@
  * Runs the UI updater against archives built in memory: MakeArchive writes a zip or tar.gz, the
  * suite's test server hands it out, and the fixture runs the download coroutine on its own loop
  * until it finishes. Results are judged by what lies on disk, read back by Tree as sorted strings,
- * and by error or log text. The server is shared by the whole suite, while each test gets a fresh
- * home directory with an old dashboard in it. The home directory has to be set before an updater
- * is built, because the updater resolves its folder against it.
+ * and by error or log text. The steps of an install (Extract, Cleanup and MoveDir) are also called
+ * on their own, with plain folders below the home directory. The server is shared by the whole
+ * suite, while each test gets a fresh home directory with an old dashboard in it. The home
+ * directory has to be set before an updater is built, because the updater resolves its folder
+ * against it.
  */
 #include "component/updater/ui.h"
 
@@ -51,9 +53,12 @@
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
   }
-  // The finished archive has to fit into this 1 MiB buffer; libarchive keeps the count of bytes
-  // written in used.
-  std::vector<char> buf(1 << 20);
+  // The finished archive has to fit into the buffer, which libarchive cannot grow: 1 MiB, and for
+  // each item its data, its name twice (a zip repeats it in the directory) and 1 KiB of headers.
+  // libarchive keeps the count of bytes written in used.
+  size_t capacity = 1 << 20;
+  for (const auto& it : items) capacity += 1024 + 2 * it.name.size() + it.data.size();
+  std::vector<char> buf(capacity);
   size_t used = 0;
   archive_write_open_memory(a, buf.data(), buf.size(), &used);
   for (const auto& it : items) {
@@ -79,7 +84,9 @@
         break;
     }
     archive_entry_set_perm(e, it.kind == ArchiveItem::Dir ? 0755 : it.mode);
-    archive_write_header(a, e);
+    // After a warning the entry is still written. Anything worse leaves a broken archive, which a
+    // test could then see refused for the wrong reason.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
     if (it.kind == ArchiveItem::File) archive_write_data(a, it.data.data(), it.data.size());
     archive_entry_free(e);
   }
@@ -88,6 +95,21 @@
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buf.data(), used);
+}
+
+// `count` small files, all at the top level.
+std::vector<ArchiveItem> ManyFiles(std::size_t count) {
+  std::vector<ArchiveItem> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back({"f" + std::to_string(i) + ".html", "x"});
+  return items;
+}
+
+// The numbers below 50000 in a row, about 240 KB. They do not compress to almost nothing, so an
+// archive that ends with this text and is cut in half is cut inside it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i);
+  return text;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -143,6 +165,27 @@
     return loop_.Run(up->DownloadUI());
   }
   std::vector<std::string> Dash() const { return Tree(home_.path + "/dash"); }
+  // Downloads an archive that has to be refused while it is unpacked, and checks what such a
+  // refusal leaves: the old dashboard, no scratch folder and no file beside it.
+  void ExpectRefused(const std::string& what, const std::string& archive, const std::string& error_start) {
+    SCOPED_TRACE(what);
+    auto r = Download(archive);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(), StartsWith(error_start));
+    EXPECT_THAT(Dash(), ::testing::ElementsAre("old.html=old"));
+    EXPECT_FALSE(fs::exists(home_.path + "/escape.html"));
+    EXPECT_FALSE(fs::exists(home_.path + "/downloadUI.tmp"));
+  }
+  // Makes a folder in the home directory holding the given files; its path.
+  std::string MakeFolder(const std::string& name, const std::vector<ArchiveItem>& files = {}) {
+    const std::string folder = home_.path + "/" + name;
+    fs::create_directories(folder);
+    for (const auto& f : files) {
+      fs::create_directories(fs::path(folder + "/" + f.name).parent_path());
+      home_.Write(name + "/" + f.name, f.data);
+    }
+    return folder;
+  }
 
   zentra::testing::TempDir home_;
   zentra::testing::IoLoop loop_;
@@ -164,6 +207,9 @@
     // The archive gave 04755; the mask 07777 keeps the set-id bits in view, so a surviving one
     // would fail the comparison.
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // no set-id bit from an archive
+    // Only the outermost folder is dropped, even when the next one is alone as well.
+    ASSERT_TRUE(Download(MakeArchive(zip, {{"outer/inner/x.html", "x"}})));
+    EXPECT_THAT(Dash(), ::testing::ElementsAre("inner/", "inner/x.html=x"));
     // No entry exists for b/ itself, so its folder has to be made from the path b/c.txt.
     ASSERT_TRUE(Download(MakeArchive(zip, {{"a.html", "a"}, {"b/c.txt", "c"}})));
     EXPECT_THAT(Dash(), ::testing::ElementsAre("a.html=a", "b/", "b/c.txt=c"));
@@ -178,8 +224,7 @@
     std::vector<ArchiveItem> items;
     std::string error_start;
   };
-  const std::string scratch = home_.path + "/downloadUI.tmp";
-  // In the zip a good entry precedes the bad one, so the refusal comes midway and must still leave
+  // In the dot-dot zip a good entry precedes the bad one: the refusal comes midway and must leave
   // nothing behind. In "a/../../escape.html" the first ".." cancels "a" and the second climbs out
   // of the scratch folder.
   const Case cases[] = {
@@ -187,14 +232,14 @@
        "can't extract compressed file: invalid file path: " + home_.path + "/escape.html"},
       {"dot-dot tar", false, {{"a/../../escape.html", "x"}}, "can't extract compressed file: invalid file path: "},
       {"absolute", false, {{"/tmp/abs.html", "x"}}, "can't extract compressed file: invalid file path: "},
+      {"entries zip", true, ManyFiles(kMaxUIEntries + 1), "can't extract compressed file: "},
+      {"entries tar", false, ManyFiles(kMaxUIEntries + 1), "can't extract compressed file: "},
   };
-  for (const auto& c : cases) {
-    auto r = Download(MakeArchive(c.zip, c.items));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_THAT(r.error().Text(), StartsWith(c.error_start)) << c.what;
-    EXPECT_THAT(Dash(), ::testing::ElementsAre("old.html=old")) << c.what;
-    EXPECT_FALSE(fs::exists(home_.path + "/escape.html")) << c.what;
-    EXPECT_FALSE(fs::exists(scratch)) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.what, MakeArchive(c.zip, c.items), c.error_start);
+  // Half an archive still has the first bytes of its type, so only reading its entries fails.
+  for (bool zip : {true, false}) {
+    const std::string whole = MakeArchive(zip, {{"index.html", "i"}, {"app.js", LongText()}});
+    ExpectRefused(zip ? "cut zip" : "cut tar", whole.substr(0, whole.size() / 2), "can't extract compressed file: ");
   }
   auto unknown = Download("not an archive");
   ASSERT_FALSE(unknown);
@@ -217,6 +262,12 @@
     if (!zip) items.push_back({"hard", "index.html", ArchiveItem::HardLink});
     ASSERT_TRUE(Download(MakeArchive(zip, items))) << zip;
     EXPECT_THAT(Dash(), ::testing::ElementsAre("index.html=i")) << zip;
+    // A skipped link is no second top-level entry: the folder beside it is still unwrapped.
+    items = {{"up", "/etc", ArchiveItem::Link},
+             {"dist/index.html", "d"},
+             {"dist/up", "/etc", ArchiveItem::Link}};
+    ASSERT_TRUE(Download(MakeArchive(zip, items))) << zip;
+    EXPECT_THAT(Dash(), ::testing::ElementsAre("index.html=d")) << zip;
   }
 }
 
@@ -233,6 +284,10 @@
   loop_.Run(UIUpdater("dash", server_->Url("/auto.zip"), "named").AutoDownloadUI());
   // The check looks at dash/named, which is missing, and not at dash, which still holds old.html.
   EXPECT_EQ(ReadAll(home_.path + "/dash/named/new.html"), "n");
+  // A folder that exists but holds nothing is filled as well.
+  const std::string hollow = MakeFolder("hollow");
+  loop_.Run(UIUpdater("hollow", server_->Url("/auto.zip"), "").AutoDownloadUI());
+  EXPECT_THAT(Tree(hollow), ::testing::ElementsAre("new.html=n"));
   // Without folder or name: no automatic download, but an explicit one
   // fills "ui" in the home directory.
   UIUpdater plain("", server_->Url("/auto.zip"), "");
@@ -248,6 +303,80 @@
   EXPECT_THAT(logs.All(), HasSubstr("Error downloading UI: can't extract compressed file: unknown or unsupported"));
 }
 
+TEST_F(UIUpdaterTest, FolderComesFromTheSettings) {
+  // The folder is given here without the home directory in front.
+  const struct {
+    std::string ui, name, folder;
+    bool automatic;
+  } cases[] = {{"dash", "", "/dash", true},
+               {"dash", "named", "/dash/named", true},
+               {"", "named", "/ui/named", true},
+               {"", "", "/ui", false},
+               {home_.path + "/absolute", "", "/absolute", true}};
+  for (const auto& c : cases) {
+    const UIUpdater up(c.ui, server_->Url("/ui.bin"), c.name);
+    EXPECT_EQ(up.Folder(), home_.path + c.folder);
+    EXPECT_EQ(up.AutoDownload(), c.automatic) << c.folder;
+  }
+}
+
+TEST_F(UIUpdaterTest, ExtractKeepsNamesAndContents) {
+  const std::string binary("a\0b\r\n", 5), text = LongText();
+  for (bool zip : {true, false}) {
+    const std::string dest = MakeFolder(zip ? "from-zip" : "from-tar");
+    // The wrapping folder stays: dropping it is left to MoveDir.
+    ASSERT_TRUE(Extract(MakeArchive(zip, {{"dist/logo.bin", binary}, {"dist/app.js", text}}), dest)) << zip;
+    const std::vector<std::string> want = {"dist/", "dist/app.js=" + text, "dist/logo.bin=" + binary};
+    // Compared as a bool, since a failure would otherwise print the long text.
+    EXPECT_TRUE(Tree(dest) == want) << zip;
+  }
+  const std::string untouched = MakeFolder("from-nothing");
+  auto unknown = Extract("not an archive", untouched);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "unknown or unsupported file type");
+  EXPECT_THAT(Tree(untouched), ::testing::IsEmpty());
+}
+
+TEST_F(UIUpdaterTest, MoveDirUnwrapsOnlyASingleFolder) {
+  const struct {
+    std::string what;
+    std::vector<ArchiveItem> files;
+    std::vector<std::string> moved;
+  } cases[] = {
+      {"folder", {{"dist/a.html", "a"}, {"dist/js/b.js", "b"}}, {"a.html=a", "js/", "js/b.js=b"}},
+      {"file", {{"a.html", "a"}}, {"a.html=a"}},
+      {"both", {{"a.html", "a"}, {"dist/b.js", "b"}}, {"a.html=a", "dist/", "dist/b.js=b"}},
+      {"nested", {{"outer/inner/a.html", "a"}}, {"inner/", "inner/a.html=a"}},
+  };
+  for (const auto& c : cases) {
+    const std::string src = MakeFolder(c.what + "-src", c.files), dst = MakeFolder(c.what + "-dst");
+    ASSERT_TRUE(MoveDir(src, dst)) << c.what;
+    EXPECT_EQ(Tree(dst), c.moved) << c.what;
+    // Moved, not copied: at most folders are left behind.
+    EXPECT_THAT(Tree(src), ::testing::Each(::testing::EndsWith("/"))) << c.what;
+  }
+}
+
+TEST_F(UIUpdaterTest, CleanupEmptiesTheFolderAndKeepsIt) {
+  const std::string folder = MakeFolder("full", {{"a.html", "a"}, {"js/deep/b.js", "b"}});
+  // The second round finds nothing to remove, which is no failure.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(Cleanup(folder)) << round;
+    EXPECT_TRUE(fs::is_directory(folder)) << round;
+    EXPECT_THAT(Tree(folder), ::testing::IsEmpty()) << round;
+  }
+  EXPECT_FALSE(Cleanup(home_.path + "/missing"));
+  EXPECT_FALSE(fs::exists(home_.path + "/missing"));
+}
+
+TEST(UIArchive, TypeComesFromTheFirstBytes) {
+  const std::vector<ArchiveItem> items = {{"index.html", "i"}};
+  EXPECT_EQ(DetectFileType(MakeArchive(true, items)), CompressionType::Zip);
+  EXPECT_EQ(DetectFileType(MakeArchive(false, items)), CompressionType::TarGz);
+  // The single byte is how a zip starts, but too little to tell.
+  for (const char* bytes : {"not an archive", "P"}) EXPECT_EQ(DetectFileType(bytes), CompressionType::Unknown) << bytes;
+}
+
 TEST(UIPaths, InDest) {
   // The check goes by whole path components after resolving "..": "/dd/a" shares the bytes "/d"
   // but is outside, and "/d/a/../b" becomes "/d/b", which is inside.
